In int8 layers, the inputs are still quantised one float at a time, through a scalar helper that calls floor, whichever kernel set is selected. The weights are multiplied by SSE2 or AVX2 kernels, so this step gets nothing from the vector units, although it runs over the full input of such a layer on every call. Please let the selected kernel set do the quantisation as well, in both the SSE2 and the AVX2 variants. Each quantised byte must stay identical to today's, including for NaN, infinities and values outside the 32-bit range.

For an int8 layer, compute fills quantized with a plain loop that calls quantize once per input, and only then hands the array to k->int8_sparse or k->int8_dense. So the choice of kernel set affects the multiplication but not the step before it. The loop costs a multiplication, a widening to double, a floor, a range test and a narrowing for every input. Without SSE4.1 as the baseline, floor is probably a real library call, which also makes it unlikely that the compiler vectorises the loop by itself.

The Kernels struct is already the place where the two instruction sets differ, so quantisation belongs there as a fourth function pointer. compute then calls k->quantize and needs no test of the instruction set. The public entry points and their enum stay as they are. The alternative of one SSE2 routine for both sets would be smaller, but AVX2 has a native floor and four double lanes, and using them takes only a few lines.

The results have to be bit-identical, because the header promises the translated function's exact output and the same quantised bytes left below the stack pointer. I therefore keep the arithmetic of quantize step by step: multiply by 127.0f in single precision, widen to double, add 0.5, round down, convert to a 32-bit integer and keep the low byte. Staying in single precision for the 0.5 would be faster, but that addition can round differently near a halfway value, so I rule it out.

The conversion to integer fits the scalar rule well. quantize yields INT32_MIN when the magnitude of the rounded value is not below 2147483648.0, and NaN fails the same comparison. The truncating conversions in SSE2 and AVX2 return the bit pattern 0x80000000 for NaN and for values outside the range, which is the same number. In the AVX2 version, _mm256_floor_pd followed by _mm256_cvttpd_epi32 is therefore already the complete rule, with no extra masking.

SSE2 has no floor instruction, so that version truncates and then subtracts one in the lanes where truncation moved the value up. The correction needs a guard. For a value below INT32_MIN, the conversion gives INT32_MIN, which also compares greater than the value, and an unguarded correction would wrap it to INT32_MAX. I apply the correction only where the value is at least -2147483648.0. NaN fails both comparisons, so its lane is left alone as well.

Two inputs show the ordinary cases. For -0.01f, quantize scales to about -1.27, adds 0.5 to get about -0.77, and floors to -1. The SSE2 version truncates -0.77 to 0, sees that 0 is greater than -0.77, and steps down to -1. For 2.0f, the scaled value is 254, the floor of 254.5 is 254, and the low byte read as signed is -2. The vector versions shift the 32-bit value left and then arithmetically right by 24 bits, which also gives -2.

The guard matters for an input such as -3e7f, which scales to about -3.81e9. Today quantize replaces that with INT32_MIN, whose low byte is 0. The new SSE2 code gets INT32_MIN from the conversion, skips the correction and also ends at 0. Without the guard, it would take the low byte of INT32_MAX and produce -1, so the layer's output could change.

Packing needs care in one respect. _mm_packs_epi32 saturates to 16 bits, which would be wrong for a raw 32-bit value such as INT32_MIN. By then, however, every lane has been reduced to a sign-extended byte, so saturation never takes effect. Both versions build two 128-bit halves in input order and share this packing helper. AVX2's 256-bit pack works within lanes and would need a permutation afterwards, and the 128-bit form avoids that.

Both vector loops take eight inputs at a time and finish with the scalar quantize, so they neither read past x nor write past q when cols is not a multiple of eight. That case is real, because eight does not divide every multiple of four, and the sparse branch may probably see other counts too. It also keeps quantize as the one plain statement of the rule, so I give it a comment saying that the vector versions must match it.

The test program already adds the AVX2 set when the processor supports it, and it can run a chosen set through zento_rnnoise_linear_with. A useful test compares both sets with the translated function on inputs that include halfway values, negative fractions, values beyond 1, both infinities, NaN and magnitudes around 2147483648 after scaling. It should compare the bytes below the stack pointer as well as the outputs, and place special values both in the first eight inputs and in the tail.

@@ -45,6 +45,7 @@
   void (*int8_dense)(float* acc, const int8_t* weights, const int16_t* x, uint32_t rows, uint32_t cols);
   void (*int8_sparse)(float* acc, const int8_t* weights, const uint8_t* idx, const int16_t* x, uint32_t rows);
   void (*float_dense)(float* acc, const uint8_t* weights, const float* x, uint32_t rows, uint32_t cols);
+  void (*quantize)(int16_t* q, const float* x, uint32_t cols);
 } Kernels;
 
 static uint32_t read_u32(const uint8_t* memory, uint64_t at) {
@@ -63,6 +64,8 @@
 
 static bool apart(Range a, Range b) { return a.bytes == 0 || b.bytes == 0 || a.at + a.bytes <= b.at || b.at + b.bytes <= a.at; }
 
+/* One input, quantised as the module does it. The vector versions below give the same byte for
+ * every float, and use this one for the inputs left over. */
 static int8_t quantize(float x) {
   const double v = floor((double)(x * 127.0f) + 0.5);
   const int32_t q = fabs(v) < 2147483648.0 ? (int32_t)v : INT32_MIN;
@@ -70,6 +73,35 @@
 }
 
 /* ---- SSE2 ---- */
+
+/* The low byte of each of the eight 32-bit values, sign-extended to 16 bits. */
+static inline __m128i low_bytes(__m128i lo, __m128i hi) {
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(lo, 24), 24), _mm_srai_epi32(_mm_slli_epi32(hi, 24), 24));
+}
+
+/* floor(scaled + 0.5) as two 32-bit integers in the low half. SSE2 has no floor: truncate, then
+ * step down where that went up. NaN and values out of range convert to INT32_MIN, which must stay,
+ * so values below INT32_MIN take no step. */
+static inline __m128i round_sse2(__m128d scaled) {
+  const __m128d v = _mm_add_pd(scaled, _mm_set1_pd(0.5));
+  const __m128i truncated = _mm_cvttpd_epi32(v);
+  const __m128d down = _mm_and_pd(_mm_cmpgt_pd(_mm_cvtepi32_pd(truncated), v),
+                                  _mm_cmpge_pd(v, _mm_set1_pd(-2147483648.0)));
+  return _mm_add_epi32(truncated, _mm_shuffle_epi32(_mm_castpd_si128(down), _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+static void quantize_sse2(int16_t* q, const float* x, uint32_t cols) {
+  const __m128 gain = _mm_set1_ps(127.0f);
+  uint32_t l = 0;
+  for (; l + 8 <= cols; l += 8) {
+    const __m128 a = _mm_mul_ps(_mm_loadu_ps(x + l), gain);
+    const __m128 b = _mm_mul_ps(_mm_loadu_ps(x + l + 4), gain);
+    const __m128i lo = _mm_unpacklo_epi64(round_sse2(_mm_cvtps_pd(a)), round_sse2(_mm_cvtps_pd(_mm_movehl_ps(a, a))));
+    const __m128i hi = _mm_unpacklo_epi64(round_sse2(_mm_cvtps_pd(b)), round_sse2(_mm_cvtps_pd(_mm_movehl_ps(b, b))));
+    _mm_storeu_si128((__m128i*)(q + l), low_bytes(lo, hi));
+  }
+  for (; l < cols; ++l) q[l] = quantize(x[l]);
+}
 
 /* The eight row sums of one block of 8 rows x 4 inputs, added to acc[0..7]. */
 static inline void block_sse2(const int8_t* w, const int16_t* x, __m128* lo, __m128* hi) {
@@ -149,7 +181,7 @@
   }
 }
 
-static const Kernels kSse2 = {int8_dense_sse2, int8_sparse_sse2, float_dense_sse2};
+static const Kernels kSse2 = {int8_dense_sse2, int8_sparse_sse2, float_dense_sse2, quantize_sse2};
 
 /* ---- AVX2 ---- */
 
@@ -215,7 +247,25 @@
   if (r < rows) float_dense_sse2(acc + r, w + (size_t)r * sizeof(float), x, rows - r, cols);
 }
 
-static const Kernels kAvx2 = {int8_dense_avx2, int8_sparse_avx2, float_dense_avx2};
+/* floor(scaled + 0.5) as four 32-bit integers; the conversion gives INT32_MIN for NaN and values out of range. */
+AVX2 static inline __m128i round_avx2(__m128 scaled) {
+  const __m256d v = _mm256_add_pd(_mm256_cvtps_pd(scaled), _mm256_set1_pd(0.5));
+  return _mm256_cvttpd_epi32(_mm256_floor_pd(v));
+}
+
+AVX2 static void quantize_avx2(int16_t* q, const float* x, uint32_t cols) {
+  const __m256 gain = _mm256_set1_ps(127.0f);
+  uint32_t l = 0;
+  for (; l + 8 <= cols; l += 8) {
+    const __m256 scaled = _mm256_mul_ps(_mm256_loadu_ps(x + l), gain);
+    const __m128i lo = round_avx2(_mm256_castps256_ps128(scaled));
+    const __m128i hi = round_avx2(_mm256_extractf128_ps(scaled, 1));
+    _mm_storeu_si128((__m128i*)(q + l), low_bytes(lo, hi));
+  }
+  for (; l < cols; ++l) q[l] = quantize(x[l]);
+}
+
+static const Kernels kAvx2 = {int8_dense_avx2, int8_sparse_avx2, float_dense_avx2, quantize_avx2};
 
 /* ---- The layer ---- */
 
@@ -296,7 +346,7 @@
       if (!apart(output, reads[i]) || !apart(scratch, reads[i])) return false;
     if (!apart(output, index) || !apart(scratch, index) || !apart(output, scratch)) return false;
 
-    for (uint32_t l = 0; l < cols; ++l) quantized[l] = quantize(inputs[l]);
+    k->quantize(quantized, inputs, cols);
     const int8_t* w = (const int8_t*)(memory + weights.at);
     if (index.at)
       k->int8_sparse(acc, w, memory + index.at, quantized, rows);
